The zlib tests check a refusing writer only on the very first chunk, for both inflate and deflate. A writer usually fails later, for example when its target fills up halfway, and an operation that ignored such a refusal would still pass. Please cover refusal at each later chunk of the multi-chunk inflate and level 0 deflate outputs, including the last one, and refusal of the empty chunk that follows exactly 16384 bytes of output. Each case should confirm the error result, that no further chunk is offered, and that the bytes accepted earlier are correct.

The refusal test sets m_Accept to 0 on both sinks, so the writer turns down the first chunk it is offered. It then expects RESULT_ERRNO and exactly one recorded chunk. That proves the first answer is respected, but it says nothing about the second answer or the final one. The documented contract of the writer is wider: returning false for any chunk, even one of 0 bytes, stops the operation with -1.

The gap matters because inflate and deflate both produce output in a loop, and the last chunk is an easy one to treat differently. Code that looked at the writer's answer only on the first pass, or returned success as soon as the stream ended without looking at the last answer, would satisfy the present checks. A caller whose writer failed on the final chunk would then be told that its incomplete output is good.

I want to refuse each chunk in turn instead of picking one more fixed position. A single extra case with m_Accept at 1 would catch a check made only at the start, but it would reach the last chunk only if the output happened to have two chunks. So I first run the operation with a sink that accepts everything, which tells me how many chunks there are. Then I repeat it with m_Accept going from 1 up to one less than that count. The value 0 stays with the existing checks, which I leave as they are.

The accepted run also serves as the reference for the comparison, which I put into a helper called ExpectStoppedAtRefusal. It expects the refused run to record the same chunk sizes as the reference, up to and including the refused chunk, so a call made after the refusal shows up as an extra entry. It also expects the stored bytes to equal the start of the reference output. Every chunk before the last has the size CHUNK_SIZE, and the last chunk is never among the accepted ones, so the number of bytes kept is the number of accepted chunks times CHUNK_SIZE.

Suppose an output of 40000 bytes, which arrives as 16384, 16384 and 7232. Today only the refusal of the first 16384 is tried. With the loop, m_Accept at 1 must give RESULT_ERRNO, the recorded sizes 16384 and 16384, and 16384 bytes kept. With m_Accept at 2 all three sizes are recorded, 32768 bytes are kept, and the result must still be RESULT_ERRNO. An operation that ignores the last answer returns RESULT_OK there, and the test fails.

The 16 KiB fixture gives the sharpest edge case. Its output arrives as 16384 and then 0, and the present test only accepts both calls. If the writer accepts the first and refuses the second, every byte has already been delivered, yet the contract still calls for -1. I add that case next to the existing check, with m_Accept at 1. The recorded sizes must again be 16384 and 0, and the 16384 bytes kept are the whole output, so the result code is the only sign of the refusal.

A loop driven by a chunk count can run zero times without anyone noticing. If a fixture shrank to one chunk, the new cases would disappear while the test stayed green. I therefore assert that each accepted run has more than one chunk before the loop starts. Deflate stays at level 0, since stored data gives several chunks for this input, while a compressed level might produce only one.

The helper uses ASSERT for its own preconditions, which works because it returns void, and a failure there leaves only the helper. Each pass carries a SCOPED_TRACE with the accept count, so a failure says which chunk was refused. Running deflate repeatedly on the same input and level should give the same chunks each time, so comparing two runs is sound. No library code has to change, because these expectations follow from the behaviour the writer interface already documents.

@@ -231,6 +231,20 @@
             EXPECT_EQ(qvZlib::CHUNK_SIZE, chunks[i]) << "chunk " << i;
         EXPECT_LT(chunks.back(), qvZlib::CHUNK_SIZE);
     }
+
+    // Compares a run whose writer refused a chunk with the accepted run of the same call: the
+    // refused chunk is the last one offered, and the bytes kept are the start of the full output.
+    void ExpectStoppedAtRefusal(const Sink& complete, const Sink& refused)
+    {
+        ASSERT_GE(refused.m_Accept, 0);
+        size_t accepted = (size_t)refused.m_Accept;
+        ASSERT_LT(accepted, complete.m_Chunks.size());
+        EXPECT_EQ(std::vector<uint32_t>(complete.m_Chunks.begin(), complete.m_Chunks.begin() + accepted + 1), refused.m_Chunks);
+        // Only the last chunk of a complete run is short, and it is never among the accepted ones.
+        size_t kept = accepted * qvZlib::CHUNK_SIZE;
+        ASSERT_LE(kept, complete.m_Data.size());
+        EXPECT_EQ(std::vector<uint8_t>(complete.m_Data.begin(), complete.m_Data.begin() + kept), refused.m_Data);
+    }
 }
 
 TEST(Zlib, zlib_and_gzip_streams_inflate_to_the_same_data_in_full_chunks)
@@ -275,6 +289,12 @@
     // accept a call with size 0.
     EXPECT_EQ((std::vector<uint32_t>{ 16384, 0 }), sink.m_Chunks);
     EXPECT_EQ(ReadFixture("zlib_16k.bin"), sink.m_Data);
+
+    // Refusing the empty chunk is still a failure, although every byte was accepted before it.
+    Sink refused;
+    refused.m_Accept = 1;
+    EXPECT_EQ(qvZlib::RESULT_ERRNO, qvZlib::InflateBuffer(stream.data(), (uint32_t)stream.size(), &refused, Collect));
+    ExpectStoppedAtRefusal(sink, refused);
 }
 
 TEST(Zlib, refusing_writer_stops_both_operations)
@@ -285,12 +305,36 @@
     inflated.m_Accept = 0;
     EXPECT_EQ(qvZlib::RESULT_ERRNO, qvZlib::InflateBuffer(stream.data(), (uint32_t)stream.size(), &inflated, Collect));
     EXPECT_EQ(1u, inflated.m_Chunks.size());
+    // Every later chunk can be refused as well, the last one included.
+    Sink all_inflated;
+    ASSERT_EQ(qvZlib::RESULT_OK, qvZlib::InflateBuffer(stream.data(), (uint32_t)stream.size(), &all_inflated, Collect));
+    ASSERT_GT(all_inflated.m_Chunks.size(), 1u);
+    for (int accept = 1; accept < (int)all_inflated.m_Chunks.size(); ++accept)
+    {
+        SCOPED_TRACE(accept);
+        Sink sink;
+        sink.m_Accept = accept;
+        EXPECT_EQ(qvZlib::RESULT_ERRNO, qvZlib::InflateBuffer(stream.data(), (uint32_t)stream.size(), &sink, Collect));
+        ExpectStoppedAtRefusal(all_inflated, sink);
+    }
+
     Sink deflated;
     deflated.m_Accept = 0;
     // Level 0 stores the data uncompressed, giving several chunks for this input, so ignoring the
     // refusal would record more than one.
     EXPECT_EQ(qvZlib::RESULT_ERRNO, qvZlib::DeflateBuffer(plain.data(), (uint32_t)plain.size(), 0, &deflated, Collect));
     EXPECT_EQ(1u, deflated.m_Chunks.size());
+    Sink all_deflated;
+    ASSERT_EQ(qvZlib::RESULT_OK, qvZlib::DeflateBuffer(plain.data(), (uint32_t)plain.size(), 0, &all_deflated, Collect));
+    ASSERT_GT(all_deflated.m_Chunks.size(), 1u);
+    for (int accept = 1; accept < (int)all_deflated.m_Chunks.size(); ++accept)
+    {
+        SCOPED_TRACE(accept);
+        Sink sink;
+        sink.m_Accept = accept;
+        EXPECT_EQ(qvZlib::RESULT_ERRNO, qvZlib::DeflateBuffer(plain.data(), (uint32_t)plain.size(), 0, &sink, Collect));
+        ExpectStoppedAtRefusal(all_deflated, sink);
+    }
 }
 
 // Into one heap block: the same output and the same failures as through a writer, and a bound on
